The window command tests leave out several commands that users reach just as easily as the tested ones. Nothing checks that One and a Half and Double Size give a window matching the clip, or that the title bar's way out of full screen returns to an enlarged window and the on-top mode that fits a paused player. Switching from Always to Never on top, the opposite zoom and pan steps, the return to original zoom, and the unticking of Start in Original Size are also unchecked. Please cover these, so a regression there fails a test. Existing checks must stay as strict.

The size checks in this test code concentrate on the small end and on the opening behaviour. Half Size of a 320 by 240 clip expects the 480 by 280 client area, and a 640 by 360 clip opened with Start in Original Size expects a window of its own size plus margins. Neither case runs a command that enlarges the clip, so a wrong factor in One and a Half or Double Size would pass these checks.

The numbers for the enlarged sizes follow from the rule that these checks already state. One and a half times 320 by 240 is 480 by 360, which equals the minimum width and exceeds the minimum height of 280. Double is 640 by 480, which is above both minimums. With `cxEdge` and `cyEdge` at zero, the frame should measure 492 by 372 and then 652 by 492. The first size is the more interesting one, because it would expose a clamp that replaces both dimensions as soon as the width is at the limit.

I also check the view's size for both commands. The existing Original Size case shows that a window with those margins leaves the view at exactly the clip's size, so the view should be 480 by 360 and 640 by 480 here. I wait for both conditions with `WaitFor`, because the window system may apply a resize later. I leave the status text alone: the wording for these two commands is not something I can derive from the Half Size text.

The margin sum, client size plus edge plus 12, is already spelled out three times in the size test, and the new cases need it three more times. I therefore put it into a small helper, `FrameSizeFor`, next to `OnTop`, and use it for the old expectations in that test as well. The values do not change: 640 and 360 still give `640 + cxEdge + 12` and `360 + cyEdge + 12`. Repeating the sum in the new tests would work too, but a later change of the border would then have to be made in many more lines.

The same test checks that Start in Original Size is ticked after it is chosen, and then switches to Current Size without looking at the tick again. The window keeping its size shows the behaviour but not the menu. I add one check that `ID_START_IN_SOURCE_SIZE` is no longer checked after the switch. I do not assert the tick of the Current Size item itself, since only the first item's state is established by these lines.

Full screen has a second way out. `RestoreFromFullScreen` is what the title bar uses, and it is documented to return to exactly the rectangle that the window had before, and to return false outside full screen. That promise deserves its own test, because it is a separate function from the size commands. I start it from a Double Size window, 652 by 492 with zero edges. Original Size of this clip would give a frame 492 wide, so the test can tell a real restore from a mere return to Original Size.

A comparison with the old rectangle would be worthless if the frame had never left it. Moves to full screen may arrive late, so I first wait until the geometry differs from `windowed`, and only then call the restore function and wait for equality. I use an `ASSERT_TRUE` for that first wait, since the rest of the test means nothing if the window did not change.

The on-top mode makes this case more telling. I choose While Playing and pause before entering full screen. The pause takes the hint away, full screen forces it on, and leaving must take it away again because playback is still paused. A restore that simply kept the forced hint, or that looked at the mode without the play state, would fail. The declaration of `ApplyOnTop` says that leaving full screen calls it for the current play state, so this expectation rests on documented behaviour.

I bracket the restore with the refusals. Before full screen `RestoreFromFullScreen` must return false, and after a successful restore both it and `LeaveFullScreen` must return false. I do not check `savedWindowRect` afterwards. The kept rectangle is described as forgotten, but how that is represented is an internal detail, and the return value is what a caller can use.

The on-top test moves from Always to a pause and then straight to shutdown, so it never leaves Always. I add the switch to Never while the clip is paused, where the hint must vanish at once, and then resume playback, where it must stay away. The resume separates Never from While Playing, since both look the same during a pause. I then choose Always again and check the hint, because the shutdown check that follows still expects `Params.OnTopStatus` to be 2.

For zoom and pan, the current checks end after Next has put the renderer back to 1 and 0. A separate test suits the opposite commands better than extra steps before that Next, because it starts from the defaults and cannot disturb the state that the reset check depends on. From zoom 1 and pan 0, one Zoom Out must give 0.993, Pan Right must give a `panX` of 0.005 and Pan Up a `panY` of -0.005. I compare these with `EXPECT_FLOAT_EQ`, since the steps are floats whose sums are rounded. I also compare the renderer with `ZoomPan()`, so that the document and the picture cannot drift apart unnoticed.

`ID_ZOOM_ORIGINAL` then has to bring all three values back. Here I use exact equality, as the Next check does, because a reset assigns the defaults and does not step towards them. This test stays clear of the limits of 0.2 to 4 for zoom and 1 for pan, which belong to tests of the arithmetic itself. The whole change is confined to test code, so the player behaves as before. What remains to be confirmed is that the test screen is large enough for the 652 by 492 window, which is probably the case.

@@ -10,6 +10,11 @@
 namespace {
 // True when the window carries the stays-on-top hint.
 bool OnTop(const QWidget& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The frame's size around a client area: the view's edges and 12 pixels are added each way.
+QSize FrameSizeFor(const CMediaPlayerDoc& doc, int width, int height) {
+    return QSize(width + doc.cxEdge + 12, height + doc.cyEdge + 12);
+}
 } // namespace
 
 TEST_F(DocumentTest, HalfSizeOfASmallClipIsClampedToTheMinimumAndCentred) {
@@ -19,7 +24,7 @@
     EXPECT_EQ(StatusText(), "Half Size (160:120)");
     // The window does not shrink to 160 by 120 but to a 480 by 280 client area, plus the frame
     // edges and 12 pixels each way.
-    const QSize expected(480 + doc->cxEdge + 12, 280 + doc->cyEdge + 12);
+    const QSize expected = FrameSizeFor(*doc, 480, 280);
     EXPECT_TRUE(WaitFor([&] { return frame->geometry().size() == expected; }))
         << frame->width() << "x" << frame->height();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -33,13 +38,28 @@
     OpenFiles({Clip("h264_aac_640x360_25.mp4")});
     // With Start in Original Size checked, the 640 by 360 clip sizes the window to itself plus the
     // same margins, and the view shows it pixel for pixel.
-    EXPECT_EQ(frame->geometry().size(), QSize(640 + doc->cxEdge + 12, 360 + doc->cyEdge + 12));
+    EXPECT_EQ(frame->geometry().size(), FrameSizeFor(*doc, 640, 360));
     EXPECT_TRUE(WaitFor([&] { return view->size() == QSize(640, 360); }))
         << "Original Size shows the picture pixel for pixel, not scaled to " << view->width() << "x" << view->height();
     doc->OnCommand(ID_START_IN_CURRENT_SIZE);
+    EXPECT_FALSE(doc->GetCommandState(ID_START_IN_SOURCE_SIZE).checked);
     OpenFiles({Clip("numbered_320x240_25.mp4")});
     // After switching back to Current Size, a smaller clip leaves the 640 by 360 window as it was.
-    EXPECT_EQ(frame->geometry().size(), QSize(640 + doc->cxEdge + 12, 360 + doc->cyEdge + 12));
+    EXPECT_EQ(frame->geometry().size(), FrameSizeFor(*doc, 640, 360));
+}
+
+TEST_F(DocumentTest, EnlargedSizesGiveTheClipItsMultipleInPixels) {
+    OpenFiles({Clip("numbered_320x240_25.mp4")});
+    ASSERT_TRUE(doc->OnCommand(ID_SIZE_ONE_AND_HALF));
+    // 480 by 360: exactly the minimum width, and a height above the minimum that must be kept.
+    EXPECT_TRUE(WaitFor([&] { return frame->geometry().size() == FrameSizeFor(*doc, 480, 360); }))
+        << frame->width() << "x" << frame->height();
+    EXPECT_TRUE(WaitFor([&] { return view->size() == QSize(480, 360); }));
+
+    ASSERT_TRUE(doc->OnCommand(ID_SIZE_DOUBLE));
+    EXPECT_TRUE(WaitFor([&] { return frame->geometry().size() == FrameSizeFor(*doc, 640, 480); }))
+        << frame->width() << "x" << frame->height();
+    EXPECT_TRUE(WaitFor([&] { return view->size() == QSize(640, 480); }));
 }
 
 TEST_F(DocumentTest, FullScreenAndBackRestoresTheRectangleAndTheOnTopMode) {
@@ -75,6 +95,30 @@
     EXPECT_TRUE(WaitFor([&] { return frame->geometry() == windowed; }));
 }
 
+TEST_F(DocumentTest, TheTitleBarRestoresAnEnlargedWindowWhilePaused) {
+    OpenFiles({Clip("numbered_320x240_25.mp4")});
+    doc->OnCommand(ID_ONTOP_WHILE_PLAYING);
+    // Double Size, so that the rectangle differs from the one Original Size gives this clip.
+    doc->OnCommand(ID_SIZE_DOUBLE);
+    ASSERT_TRUE(WaitFor([&] { return frame->geometry().size() == FrameSizeFor(*doc, 640, 480); }));
+    const QRect windowed = frame->geometry();
+    EXPECT_FALSE(doc->RestoreFromFullScreen()) << "not in full screen yet";
+
+    doc->OnCommand(ID_PLAY_PAUSE);
+    EXPECT_FALSE(OnTop(*frame));
+    doc->OnCommand(ID_SIZE_FULLSCREEN);
+    EXPECT_TRUE(OnTop(*frame));
+    // The window has really left its rectangle before it is asked to go back there.
+    ASSERT_TRUE(WaitFor([&] { return frame->geometry() != windowed; }));
+
+    EXPECT_TRUE(doc->RestoreFromFullScreen());
+    EXPECT_FALSE(doc->fullScreen);
+    EXPECT_TRUE(WaitFor([&] { return frame->geometry() == windowed; }));
+    EXPECT_FALSE(OnTop(*frame)) << "While Playing does not hold the window up when paused";
+    EXPECT_FALSE(doc->RestoreFromFullScreen());
+    EXPECT_FALSE(doc->LeaveFullScreen());
+}
+
 TEST_F(DocumentTest, OnTopWhilePlayingFollowsPlayPause) {
     OpenFiles({Clip("numbered_320x240_25.mp4")});
     doc->OnCommand(ID_ONTOP_WHILE_PLAYING);
@@ -89,6 +133,13 @@
     doc->OnCommand(ID_PLAY_PAUSE);
     EXPECT_TRUE(OnTop(*frame)) << "Always stays up when paused";
     EXPECT_FALSE(doc->GetCommandState(ID_ONTOP_WHILE_PLAYING).checked);
+    // Never takes the window down at once, and resuming playback does not bring it back up.
+    doc->OnCommand(ID_ONTOP_NEVER);
+    EXPECT_FALSE(OnTop(*frame));
+    doc->OnCommand(ID_PLAY_PAUSE);
+    EXPECT_FALSE(OnTop(*frame));
+    doc->OnCommand(ID_ONTOP_ALWAYS);
+    EXPECT_TRUE(OnTop(*frame));
 
     doc->ShutdownDocument();
     // The Always mode is stored as 2 when the document shuts down.
@@ -116,3 +167,22 @@
     EXPECT_EQ(renderer->panX, 0.0f);
     EXPECT_EQ(renderer->panY, 0.0f);
 }
+
+TEST_F(DocumentTest, OppositeStepsAndOriginalZoomReachTheRenderer) {
+    OpenFiles({Clip("numbered_320x240_25.mp4")});
+    const CVideoRender* renderer = CMediaPlayerView::Instance()->Renderer();
+    for (int id : {ID_ZOOM_OUT, ID_PAN_RIGHT, ID_PAN_UP}) EXPECT_TRUE(doc->OnCommand(id)) << id;
+    // Right is positive x and up is negative y.
+    EXPECT_FLOAT_EQ(renderer->zoom, 0.993f);
+    EXPECT_FLOAT_EQ(renderer->panX, 0.005f);
+    EXPECT_FLOAT_EQ(renderer->panY, -0.005f);
+    // The document holds the same values as the renderer.
+    EXPECT_EQ(doc->ZoomPan().zoom, renderer->zoom);
+    EXPECT_EQ(doc->ZoomPan().panX, renderer->panX);
+    EXPECT_EQ(doc->ZoomPan().panY, renderer->panY);
+
+    EXPECT_TRUE(doc->OnCommand(ID_ZOOM_ORIGINAL));
+    EXPECT_EQ(renderer->zoom, 1.0f);
+    EXPECT_EQ(renderer->panX, 0.0f);
+    EXPECT_EQ(renderer->panY, 0.0f);
+}
